The helper `retorno341` can only build a CNAB 400 return of bank 341, so it cannot show that bank 653 reads a return of its own. Let it build one for another bank too, and cover both sides: bank 653 reads its return, and bank 341 refuses it.

`retorno341` writes the literal `341` at index 76 of the header, whatever the caller needs. Both banks have a class for CNAB 400 collection files, and that bank code is probably what a class compares before it reads on. With a fixed code I can only ask another class to refuse the return. I cannot ask the class of bank 653 to accept one, so a fault that made it refuse everything could go unnoticed here.

I let the caller name the bank in a last parameter whose default is `"341"`. A call such as `retorno341("171226", {nove, zero})` then compiles as before and builds the same lines. A separate builder for bank 653 would repeat the date, the file number and the trailer for the sake of three characters. Patching the header inside the test would put the index 76 in one more place, next to the helper and the bank 237 header in the `ReturnFile` test. A neutral function name would fit slightly better, but it would mean touching the existing calls for no gain in coverage, and the default keeps the present name true wherever no bank is given.

Today a header dated `171226` has `341` at indexes 76 to 78. With `"653"` as the third argument, it has `653` there, while the date at index 94 and the file number `00042` at index 108 stay where they are. This holds only if the code has three characters, because `replace` takes out exactly three and a different length would shift the later fields. I therefore state that condition in the comment on the helper.

The new test should pin down both directions with the same lines. The class of bank 341 has to refuse them with a message that names bank 341, the class that is reading, and not the bank in the file. The class of bank 653 has to return true and give the date 17/12/2026, the file number 42 and no titles, since the return has no details. Checking the date and the number matters because a bare true would not prove that the header was read.

@@ -222,15 +222,16 @@
     EXPECT_TRUE(m.contains(u"Nosso número: 55 / Seu número: NEG")) << m.toStdString();
 }
 
-// A CNAB 400 return of bank 341 of the given details, header dated "ddmmyy".
-QStringList retorno341(const char* data, const QStringList& detalhes)
+// A CNAB 400 return of the given details, header dated "ddmmyy". It is one of bank 341 unless the
+// three-digit code of another bank is given.
+QStringList retorno341(const char* data, const QStringList& detalhes, const char* banco = "341")
 {
     // The line is filled to 400 first and each replace puts in as many characters as it takes out,
     // so the later positions do not move. The indexes count from 0: 94 is position 95, the file
     // date, and 108 is position 109, the file number.
     QString header = QStringLiteral("02RETORNO01COBRANCA").leftJustified(400, u' ');
     header.replace(46, 30, QStringLiteral("QUIRA COMERCIO").leftJustified(30));
-    header.replace(76, 3, QStringLiteral("341"));
+    header.replace(76, 3, QString::fromLatin1(banco));
     header.replace(94, 6, QString::fromLatin1(data));
     header.replace(108, 5, QStringLiteral("00042"));
     QStringList linhas{header};
@@ -269,6 +270,20 @@
     // Lines between header and trailer that start with 9 or 0 are no details. They are passed over
     // without an error and without adding a title.
     EXPECT_TRUE(classe("341").LerRetorno(c, retorno341("171226", {nove, zero})));
+    EXPECT_EQ(c.Titulos().Count(), 0);
+}
+
+TEST(CobArquivo400, Bank653ReadsItsOwnReturnAndBank341RefusesIt)
+{
+    const QStringList retorno = retorno341("171226", {}, "653");
+    TCobranca c;
+    // The message names the bank of the class that reads, not the one in the file.
+    EXPECT_EQ(mensagemDe([&] { classe("341").LerRetorno(c, retorno); }),
+              QStringLiteral("Este não é um retorno de cobrança do banco 341 - Banco Itaú S.A."));
+
+    ASSERT_TRUE(classe("653").LerRetorno(c, retorno));
+    EXPECT_EQ(c.DataArquivo.date(), QDate(2026, 12, 17));
+    EXPECT_EQ(c.NumeroArquivo, 42);
     EXPECT_EQ(c.Titulos().Count(), 0);
 }
 
